The expression benchmark times the engine evaluating an expression from its text, but the Lua side calls a chunk that was compiled beforehand. The ratio therefore mixes the cost of reading text with the cost of computing. For each workload, also report the engine's time against Lua compiling the same chunk before every call, with the result checked. The existing rows should keep their meaning.

The comment at the top states the asymmetry plainly: the engine evaluates the text through ExprRun, while Lua calls a chunk compiled once. That is a fair picture of how each would be embedded, so the present row is worth keeping. But its ratio cannot say how much of the difference comes from the engine working from text on each evaluation and how much from the operations themselves. A second peer time, with Lua also starting from text, gives the missing reference point.

I keep the compiled-once row as it is and print a second row under it, reusing the engine timing g. Measuring the engine again would cost time and give two slightly different figures for the same work. Replacing the compiled-once figure would lose the embedding comparison. Timing the engine over a prepared form is the opposite way to level the two sides, but it answers a different question and leaves the text-to-text comparison open. PrintRow already takes a label and two timings, so the second row fits the same table.

The new pass calls luaL_loadstring and then lua_pcall in each turn. On success the call consumes the function and asks for no results, so the Lua stack does not grow. If either step fails, the message is on top of the stack, and the run stops through Check. Compiling on every turn also creates a lot of garbage, which matters because the same Lua state goes on to the next workload. I run a full collection as the untimed setup of each repetition, so one repetition does not pay for the previous one. I run another after the last repetition, so the next workload's compiled-once time does not pay for this pass. Collection that happens inside a repetition stays in the figure, since it is part of the cost of compiling each time.

With the default options, evaluations is 1000000 and reps is 3. For the arithmetic chunk "a = b*c + d/e - f*(g+1)", today's Lua figure covers calls to one compiled function, and the row is the only one for that workload. With the new pass, each repetition compiles and calls that chunk 1000000 times, and the table gains a row with the same engine milliseconds and a new Lua time and ratio. The engine column must be identical in both rows. With evaluations set to 1, a repetition compiles once and calls once, which is also correct.

The existing comparison of mine and theirs still runs before the first row is printed, so it judges the compiled chunk alone. After the second pass I read lua_check again and compare it with mine. The globals already hold the first pass's values, so this check catches a wrong result but cannot prove that the second pass assigned anything; the status checks on loading and calling cover failures there. A short run with few evaluations should show two rows per workload and finish without a failed Check. The benchmark takes longer overall, which is the price of the extra figure.

@@ -2,6 +2,8 @@
 // expression list of the engine and once as a Lua chunk, and evaluated
 // 1 000 000 times from C++: the engine evaluates the text (ExprRun), Lua
 // calls the chunk compiled once (lua_pcall), as each would be embedded.
+// A second row sets the same engine time against Lua compiling the chunk
+// before every call, so that both sides start from text.
 // After the timing, the results of both are compared.
 #include <lua.hpp>
 
@@ -68,6 +70,22 @@
   }
 }
 
+// Times the workload's chunk compiled from its text before every call. The
+// garbage this leaves is collected outside the timing: before each
+// repetition, and at the end so that the next workload does not pay for it.
+Timing MeasureLuaFromText(lua_State* L, const Workload& w, const Options& opt) {
+  const auto collect = [L] { lua_gc(L, LUA_GCCOLLECT); };
+  Timing t = Measure(opt.reps, collect, [&] {
+    for (int i = 0; i < opt.evaluations; i++) {
+      if (luaL_loadstring(L, w.lua) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        Check(false, std::string("Lua from text: ") + lua_tostring(L, -1));
+      }
+    }
+  });
+  collect();
+  return t;
+}
+
 std::string LuaText(lua_State* L, const char* expr) {
   LuaRun(L, std::string("_check = tostring(") + expr + ")");
   lua_getglobal(L, "_check");
@@ -115,6 +133,11 @@
     const std::string theirs = LuaText(L, w.lua_check);
     Check(mine == theirs, std::string(w.name) + ": engine " + mine + ", Lua " + theirs);
     PrintRow(w.name, g, s);
+
+    const Timing from_text = MeasureLuaFromText(L, w, opt);
+    const std::string again = LuaText(L, w.lua_check);
+    Check(mine == again, std::string(w.name) + ": engine " + mine + ", Lua from text " + again);
+    PrintRow("  the same, Lua compiling before every call", g, from_text);
   }
 
   lua_close(L);
